The format tests can render a sample record only with the built-in GAM names. A formatter that is given its own name table is checked in one place, and only for one name in JSON Lines. I want the tests to cover a custom table in JSON Lines, CSV, aligned text and the fixed-width text file. They should include ids that the custom table lacks but the built-in one names, and a table that gains an entry while a formatter is using it. This matters because the viewer lets people edit these names, so a wrong name would mislead readers.

The Format helper builds a RecordFormatter from the format and the raw flag alone, so each text it returns uses the built-in GAM names. The only check with another table is in RecordsShowTheNamesOfTheTableGiven, which builds two formatters by hand and looks for "gam":"Voice" in one output and "gam":"Mine" in the other. Both outputs are JSON Lines. If CSV or one of the text forms ignored the table it was given, these lines would not reveal it.

Two more properties are missing from that test. Its one record has an id that the custom table contains, so the test cannot tell a table that replaces the built-in one from a table that is consulted first, with the built-in one behind it. The test also fills the table before the formatter exists, so it says nothing about a later change to the table. The header says that a formatter shows the names of the table given and that this table must outlive it, and the formatter stores a pointer. I therefore expect no fallback, and I expect a new entry to appear in the next record.

I give Format a last parameter, names, which defaults to &CGamNameTable::BuiltIn(). This is the same type and default as the RecordFormatter constructor has. Because the parameter comes last, calls that pass only a format and a record, or also a line and the raw flag, keep their meaning and their expected texts. I could instead build an OutBuffer and a formatter by hand in each new case, as the existing test does, but that takes three or four lines per case and hides the expected text. A second helper would only repeat the body of Format.

One side effect needs care. Once Format passes the table explicitly, it no longer exercises the constructor's own default argument. The hand-built formatter without a table in RecordsShowTheNamesOfTheTableGiven does exercise it, so I leave those lines as they are and put the new checks after them.

The first new check there uses a record with id 15063 and a table that holds only 15023. Today Format can render that record in one way only, with "gam":"G_SR". With the custom table passed in, the expected text contains "gam":null. For the later change I keep one formatter, append the record, add 15063 as "Late" to the table, and append the record again to a second buffer. The first buffer must contain "gam":null and the second "gam":"Late". A copied table or a remembered name would fail the second of these.

RecordsInEveryFormat gets whole-line expectations for JSON Lines, CSV and aligned text, with 15063 named "Mine". I choose that name because it has four characters, like G_SR, so the padding in the aligned line follows directly from the layout already expected for G_SR. For CSV, the id column still reads 15063 and the name column reads Mine. A record with id 15023, which this table lacks, leaves the CSV name empty and gives 5,2007-03-05T13:03:09.045Z,15023,,0,-7,,, just as the existing line for id 42 does.

The fixed-width file behaves differently for an id without a name, because it prints the number. The existing expectation shows 0 as SCE_App and 7 as the bare number. With a table that names only 7, the two swap roles: id 7 gives "Mine" padded to seven characters, and id 0 gives "0" padded to the same width. The rest of both lines is identical, so I write it once, and any difference between the two must come from the GAM column.

Both text forms print local time, so their checks belong in the tests that run under Zoned, where the zone is UTC. The additions to the GamNames test use JSON Lines and search only for the gam field, so they do not depend on the machine's zone. I do not check how aligned text shows an id without a name, because the existing expectations do not settle it and I would be guessing at the layout.

@@ -58,8 +58,10 @@
 
 // A new formatter for each call keeps cached time texts from passing between zones or cases. The
 // view points into the local buffer, so it is copied into a string before that buffer goes.
-std::string Format(OutputFormat f, const Kxsle_TraceLogRecord& r, uint32_t line = 5, bool raw = false) {
-    RecordFormatter formatter({f, raw, false});
+// GAM ids are looked up in names, the built-in table unless a test gives its own.
+std::string Format(OutputFormat f, const Kxsle_TraceLogRecord& r, uint32_t line = 5, bool raw = false,
+                   const CGamNameTable* names = &CGamNameTable::BuiltIn()) {
+    RecordFormatter formatter({f, raw, false}, names);
     OutBuffer out;
     formatter.Append(out, line, r);
     return std::string(out.view());
@@ -191,6 +193,21 @@
     RecordFormatter({OutputFormat::Jsonl, false, false}, &t).Append(b, 1, r);
     EXPECT_NE(std::string(a.view()).find("\"gam\":\"Voice\""), std::string::npos) << a.view();
     EXPECT_NE(std::string(b.view()).find("\"gam\":\"Mine\""), std::string::npos) << b.view();
+
+    // The table given replaces the built-in one and is not laid over it: 15063 is G_SR there, but
+    // t has no such id, so the record gets no name.
+    const Kxsle_TraceLogRecord other = Record(15063, 1002, "", "", "");
+    EXPECT_NE(Format(OutputFormat::Jsonl, other).find("\"gam\":\"G_SR\""), std::string::npos);
+    EXPECT_NE(Format(OutputFormat::Jsonl, other, 5, false, &t).find("\"gam\":null"), std::string::npos);
+    // The formatter refers to the table and keeps no copy, so a name added later shows in the next
+    // record.
+    RecordFormatter live({OutputFormat::Jsonl, false, false}, &t);
+    OutBuffer before, after;
+    live.Append(before, 1, other);
+    t.Add(15063, "Late");
+    live.Append(after, 2, other);
+    EXPECT_NE(std::string(before.view()).find("\"gam\":null"), std::string::npos) << before.view();
+    EXPECT_NE(std::string(after.view()).find("\"gam\":\"Late\""), std::string::npos) << after.view();
 }
 
 TEST(Names, PrioritiesAndTriggerActions) {
@@ -382,6 +399,22 @@
               "{\"line\":5,\"time\":\"2007-03-05T13:03:09.045Z\",\"gamId\":42,\"gam\":null,\"heapSize\":0,\"appId\":-7,"
               "\"calledDn\":\"\",\"callingDn\":\"\",\"message\":\"\"}\n");
     EXPECT_EQ(Format(OutputFormat::Csv, unnamed), "5,2007-03-05T13:03:09.045Z,42,,0,-7,,,\n");
+
+    // The same record with another name table. Mine is as long as G_SR, so the columns of the
+    // aligned line stay where they are with the built-in name.
+    CGamNameTable own;
+    own.Add(15063, "Mine");
+    EXPECT_EQ(Format(OutputFormat::Jsonl, r, 5, false, &own),
+              "{\"line\":5,\"time\":\"2007-03-05T13:03:09.045Z\",\"gamId\":15063,\"gam\":\"Mine\",\"heapSize\":0,"
+              "\"appId\":1002,\"calledDn\":\"0800555000\",\"callingDn\":\"0612345678\",\"message\":\"Play \\\"hi\\\", "
+              "now\"}\n");
+    EXPECT_EQ(Format(OutputFormat::Csv, r, 5, false, &own),
+              "5,2007-03-05T13:03:09.045Z,15063,Mine,0,1002,0800555000,0612345678,\"Play \"\"hi\"\", now\"\n");
+    EXPECT_EQ(Format(OutputFormat::Text, r, 5, false, &own),
+              "  5 03/05/2007 13:03:09.045 Mine    1002   0800555000 0612345678 Play \"hi\", now\n");
+    // 15023 has a built-in name, but not one in this table.
+    EXPECT_EQ(Format(OutputFormat::Csv, Record(15023, -7, "", "", ""), 5, false, &own),
+              "5,2007-03-05T13:03:09.045Z,15023,,0,-7,,,\n");
 }
 
 TEST_F(Zoned, TheTextFileHasFixedWidthFieldsAndCrLf) {
@@ -402,6 +435,13 @@
         "7      |03/05/2007 13:03:09.045 |0         |1234567|0123456789|06123456789|x" + std::string(127, ' ') + "|\r\n"
         "\r\n";
     EXPECT_EQ(out.view(), expected);
+
+    // With a table that names only 7, the two ids swap roles: 7 shows a name and 0 its number.
+    CGamNameTable own;
+    own.Add(7, "Mine");
+    const std::string rest = "|03/05/2007 13:03:09.045 |0         |12    |555      |666       |hello" + pad128 + "|\r\n";
+    EXPECT_EQ(Format(OutputFormat::TextFile, Record(7, 12, "555", "666", "hello"), 3, false, &own), "Mine   " + rest);
+    EXPECT_EQ(Format(OutputFormat::TextFile, Record(0, 12, "555", "666", "hello"), 3, false, &own), "0      " + rest);
 }
 
 // Whatever another process left in a record, JSON Lines stay valid.
